The fake system store in the secret storage tests leaves no trace of the order in which writes and removals reach it. A retry that skips removing the old item can therefore end in the same state as a correct one. Make the fake show which changes were asked of it and in what order, including refused ones. Then cover three things: a write refused once removes the old item before trying again, a write accepted at once removes nothing, and a write that falls back to the file leaves another key's item alone. A mistake here could cost users their stored secrets.

SecretStorage promises a specific sequence for trusted storage: a write goes to the system store, a failed attempt is retried once after removing the item, and the file takes the value if the store refuses twice. The sequence matters because a real store may refuse to write over an item it already holds, and in that case only a removal between the two attempts gives the second one a chance. The tests should therefore be able to see that order, and not only the state left at the end.

The fake cannot show it today. When FakeSystemStore::set refuses, it decrements failing_sets and returns "write refused", which says that an attempt happened but not what came before or after it. FakeSystemStore::remove either returns "locked" or erases the key, and erasing a key leaves nothing behind that tells when it happened. Script has an opened counter, but it has nothing comparable for the changes that arrive after opening.

Take an item "zs=old" under "account-session", failing_sets at 1, and a write of "zs=new". With the present fake, a correct storage ends with failing_sets at 0 and "zs=new" in the items. A storage that simply calls set twice ends in exactly the same state, because the scripted refusal depends on a count and not on whether the item is still there. With an ordered record, the correct storage gives "set account-session", "remove account-session", "set account-session", while the faulty one gives only the two sets.

I keep that record in Script as a vector of strings called changes, each entry being the operation followed by the key. Script is the right owner because the test keeps it while SecretStorage owns the store, and opened already lives there for the same reason. Separate counters for sets and removals would be smaller, but they could not distinguish a removal between the attempts from one after both. Making the fake refuse any write over an existing item would also expose a missing removal, but it would change how the fake behaves for every test that overwrites an item.

The entry has to be added at the top of set and remove, before the failure flags are examined. If it were added only on success, the first refused attempt would be missing, and the record would start with the removal. I leave reads out of the record, because the promise concerns changes, and an extra read inside a write would not break it. Values stay out as well, since the items already show which value was finally stored.

The first new test uses the example above and compares the whole record, then checks that the file holds no secret, because the second attempt succeeded. It then clears the record and writes "zs=newer" with no refusal scripted. The record must be a single "set account-session". A storage that always removed the item before writing would leave the same final items, yet it would open a moment in which the user has no stored session, and only the record reveals that.

The second test concerns the reach of the removal. It puts "x" under "other" beside the old session and scripts two refusals. After the write of "zs=new", the system items must be exactly "other" with "x", and the file must hold exactly the session with "zs=new". Every recorded change must also name "account-session", so even a removal or write aimed at "other" whose effect was later undone would fail the test. I do not compare the full sequence here, because the end state and the keys are what this case is about.

One combination stays out on purpose: a removal that is itself refused between two attempts. The description of write_secret does not say whether the second attempt still happens then, so an expectation would be a guess about the storage. The existing tests should not be affected, because the record is only appended to and neither the refusals nor their messages change. The new tests need no further include, since the file already uses fmt::format, std::vector and std::map.

@@ -230,6 +230,9 @@
         bool failing_gets { false };
         bool failing_removes { false };
         int opened { 0 };
+        // Every set and remove in the order they came, as "set {key}" or "remove {key}", with the
+        // refused ones among them. Reads are left out: they change nothing.
+        std::vector<std::string> changes;
     };
 
     explicit FakeSystemStore(Script& script)
@@ -248,6 +251,8 @@
     }
     Result<void> set(std::string_view key, std::string_view value) override
     {
+        // Recorded before the outcome is decided, so a refused attempt shows as well.
+        m_script.changes.push_back(fmt::format("set {}", key));
         if (m_script.failing_sets > 0) {
             --m_script.failing_sets;
             return fail("write refused");
@@ -257,6 +262,7 @@
     }
     Result<void> remove(std::string_view key) override
     {
+        m_script.changes.push_back(fmt::format("remove {}", key));
         if (m_script.failing_removes)
             return fail("locked");
         m_script.items.erase(std::string(key));
@@ -352,6 +358,40 @@
     EXPECT_EQ(storage.read_secret("account-session").value(), "zs=system");
 }
 
+// A real store may refuse to write over an item it holds, so the removal has to come between the two
+// attempts. The items left at the end do not show that; the order of the changes does.
+TEST_F(SecretStorageTest, ARefusedWriteRemovesTheOldItemBeforeTryingAgain)
+{
+    system.items["account-session"] = "zs=old";
+    auto storage = make_storage(true);
+    system.failing_sets = 1;
+    ASSERT_TRUE(storage.write_secret("account-session", "zs=new"));
+    EXPECT_EQ(system.changes,
+        (std::vector<std::string> { "set account-session", "remove account-session", "set account-session" }));
+    EXPECT_EQ(system.items["account-session"], "zs=new");
+    EXPECT_TRUE(file->read_all().empty());
+
+    // A write accepted at once replaces the item without removing it first, so there is no moment
+    // in which the secret is kept nowhere.
+    system.changes.clear();
+    ASSERT_TRUE(storage.write_secret("account-session", "zs=newer"));
+    EXPECT_EQ(system.changes, std::vector<std::string> { "set account-session" });
+}
+
+TEST_F(SecretStorageTest, AWriteThatFallsBackLeavesOtherKeysAlone)
+{
+    system.items["account-session"] = "zs=old";
+    system.items["other"] = "x";
+    auto storage = make_storage(true);
+    system.failing_sets = 2;
+    ASSERT_TRUE(storage.write_secret("account-session", "zs=new"));
+    // Only the refused key moves to the file; its neighbour stays where it was.
+    EXPECT_EQ(system.items, (std::map<std::string, std::string> { { "other", "x" } }));
+    EXPECT_EQ(file->read_all(), (std::map<std::string, std::string> { { "account-session", "zs=new" } }));
+    for (auto const& change : system.changes)
+        EXPECT_TRUE(change.ends_with(" account-session")) << change;
+}
+
 TEST_F(SecretStorageTest, TrustedFailuresToOpenOrRemoveAreReported)
 {
     // Trusted storage that cannot open the system store reports it for reads, writes and removals;
